Some receivers on a hypervisor connection can lose track of their request. When a second request reuses an id and cannot be sent, the first request's route vanishes too, so its receiver hears neither an answer nor the loss of the connection. After a message that breaks the protocol, the connection still reports itself open and its receivers wait until the channel's end handler runs. A receiver can also be destroyed while the connection's lock is held, which deadlocks if its destructor calls back. A failed request should leave the earlier route waiting, a protocol violation should end the connection at once, and receivers should be released outside the lock.

The connection promises that a receiver waiting under an id hears either what arrives for that id or why the connection ended. I find two paths in the present code that break or delay this promise, and a third that can hang the thread that is trying to keep it. All three concern how a route leaves `routes_`, so I treat them as one piece of work.

The first path is in `Request`. It stores the route with `routes_[request.id] = Route{...}`, and the comment there says that a second request with the same id replaces the first route. The assignment overwrites the earlier route for good. When `channel_->Send` then fails, `Forget(request.id)` erases the new route as well, and the id ends up with no route at all. Yet the hypervisor never received the second request, so the first one still stands on its side.

Take a Subscribe with id 7 and receiver A, followed by another Subscribe with id 7 and receiver B that the channel refuses with `E_INVALIDARG`, for example because it is too large to encode. Today the table holds 7 for A, then 7 for B, then nothing, and the caller gets `E_INVALIDARG`. The next Publish for 7 finds no route and is dropped. If the connection ends later, `Close` swaps out a table without 7, so A is not told either. With the new code the caller still gets `E_INVALIDARG`, but the table holds 7 for A again, and A hears both the publication and the loss.

To get there, I take the earlier route out of the map with `extract` and keep the node in a local variable, `replaced`, while the send runs. If the send succeeds, the local is simply dropped, and the second request has replaced the first as it does now. If it fails, I extract the unsent route and insert the kept node. Inserting an empty node handle does nothing, so the common case of a fresh id needs no branch of its own.

I considered storing the new route only after a successful send, which would make restoring unnecessary. The existing comment rules that out: an answer can arrive on the I/O thread before `Send` returns, and it has to find its route. Encoding the message beforehand to see whether it would fail is no better. It would do the encoding twice, and it would not cover a transport that is already closed.

The failure path has to keep one existing result. If the route is already gone when `Send` reports failure, `Request` returns `S_OK`, because a lost connection has told the receiver in the meantime. I keep that result and put nothing back in that case. This also protects the closed state: `Close` sets `open_` to false and swaps the table under the same lock, so a route lost to `Close` is found missing, and the kept node does not enter the table of a closed connection.

A lost connection is not the only way for the new route to disappear during the send. An Answer to the earlier request may arrive in that window and use the route up, or another thread may forget the id. Restoring the earlier route would be wrong in both cases, since its answer has already come or nobody wants the id any more. The comment therefore has to name these cases as well as the lost connection. Two overlapping requests with one id still work on whichever route is there, as they do today. I leave that alone, because ids are probably handed out one per request.

The second path is in `Dispatch`. When a message has no matching request kind, or its route was made by a different kind of request, `Dispatch` calls `channel_->Close` and returns. That closes the channel but leaves `open_` true and the routes in place until the channel's end handler calls back into the connection. The context asks `IsOpen` to decide whether it needs a new connection, so during this interval it can keep one that is already finished.

Suppose selects with ids 3 and 5 are waiting and a Call arrives, a kind that a client never receives. Under the present lines `IsOpen` still answers true after the channel is told to close, and 3 and 5 wait for the end handler. If `Dispatch` calls the connection's own `Close` with the same reason, `open_` becomes false first, the channel is closed with that reason, and the receivers of 3 and 5 are told in that order before `Dispatch` returns. The end handler then calls `Close` again and returns at the `if (!open_) return;` check.

Calling `Close` there is safe with respect to the lock. The first call comes before `Dispatch` takes `mutex_`, and the second comes after the scope that holds it has ended. It also runs on the I/O thread, where the end handler would run too. The mismatched route is not erased, so its receiver is among those that hear about the loss. Both reason texts stay exactly as they are, since the peer and the receivers' error messages probably carry them.

The third weakness is the lifetime of receivers. `Forget` calls `routes_.erase(id)` under the lock, and the assignment in `Request` overwrites the old `shared_ptr` under it too. If either held the last reference, the receiver's destructor runs with `mutex_` held. `std::mutex` is not recursive, so a destructor that calls `Forget` for another of its ids would deadlock the thread. The file already takes care to call receivers without the lock, and destroying them deserves the same care.

The same `extract` call solves this. In `Forget` the node moves into a local declared outside the locked scope, and the result is whether that node is non-empty, which gives callers the same true or false as `erase(id) > 0`. In `Request` both node handles are declared outside the scopes that lock, so they outlive each guard, even on the early return. In `Dispatch` the erase can stay, because the local `receiver` already holds a copy of the pointer, and I note that in a comment so that nobody reorders those lines.

No declaration has to change. `decltype(routes_)::node_type` names the handle type inside the member functions. The file comment should say what happens to a replaced route, that a mismatch closes the connection, and that receivers are both called and released without the lock. The comment in `Close` should mention `Dispatch` as one of the callers that can end the connection first.

Tests should pin down each path. One sends a subscription, reuses its id with a record nested too deep to encode, expects a negative result, and checks that the first receiver still gets a publication and later the loss. Another delivers a Call to a client and expects `IsOpen` to be false by the time a waiting receiver hears `OnConnectionLost`. A third forgets an id whose receiver's destructor calls `Forget` on the same connection and expects the call to return. A successful second request with the same id should still send later messages to the second receiver only.

@@ -1,9 +1,11 @@
 /*
  * Client side of a hypervisor connection. Open starts a message channel whose messages go to
  * Dispatch and whose end goes to Close, each through a weak reference to the connection. Request
- * records a route by id before sending, and Dispatch checks each arriving message's kind against
- * the request of its route before handing it to that route's receiver. Close runs once: it empties
- * the routes and tells each receiver, in id order, why the connection ended.
+ * records a route by id before sending, and puts back the route it replaced when the send fails.
+ * Dispatch checks each arriving message's kind against the request of its route before handing it
+ * to that route's receiver, and closes the connection when they do not match. Close runs once: it
+ * empties the routes and tells each receiver, in id order, why the connection ended. Receivers are
+ * called and released without the lock, since either may call back into the connection.
  */
 #include "HypervisorConnection.h"
 
@@ -54,17 +56,35 @@
 }
 
 HRESULT HypervisorConnection::Request(const Message& request, std::shared_ptr<Receiver> receiver) {
+  // The route of an earlier request with the same id, kept until the send has succeeded. Declared
+  // outside the locked scopes, so that its receiver is not destroyed under the lock.
+  decltype(routes_)::node_type replaced;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return E_FAIL;
     // The route is stored before the send so that an answer arriving on the I/O thread before Send
-    // returns still finds it. A second request with the same id replaces the first route.
-    routes_[request.id] = Route{request.kind, std::move(receiver)};
+    // returns still finds it. A second request with the same id replaces the first route, which is
+    // set aside here in case the send fails.
+    replaced = routes_.extract(request.id);
+    routes_.emplace(request.id, Route{request.kind, std::move(receiver)});
   }
   const HRESULT sent = channel_->Send(request);
-  // When the route is gone already, the connection was lost meanwhile and told the receiver.
-  if (FAILED(sent) && Forget(request.id)) return sent;
-  return S_OK;
+  if (SUCCEEDED(sent)) return S_OK;
+
+  // The hypervisor never got this request, so its route goes. An earlier request still waiting
+  // under the id gets its route back, to hear its answer or why the connection ended.
+  decltype(routes_)::node_type unsent;
+  {
+    std::lock_guard lock(mutex_);
+    unsent = routes_.extract(request.id);
+    // When the route is gone already, the connection was lost meanwhile and told the receiver, an
+    // answer to the earlier request used the route up, or somebody forgot the id. The earlier
+    // route has no place then either, least of all in a closed connection.
+    if (unsent.empty()) return S_OK;
+    // Does nothing when no route was replaced.
+    routes_.insert(std::move(replaced));
+  }
+  return sent;
 }
 
 HRESULT HypervisorConnection::Send(const Message& message) {
@@ -72,16 +92,22 @@
 }
 
 bool HypervisorConnection::Forget(uint64_t id) {
-  std::lock_guard lock(mutex_);
-  return routes_.erase(id) > 0;
+  // Taken out under the lock but destroyed after it: this may be the last reference to the
+  // receiver, whose destructor may call Forget for another id.
+  decltype(routes_)::node_type forgotten;
+  {
+    std::lock_guard lock(mutex_);
+    forgotten = routes_.extract(id);
+  }
+  return !forgotten.empty();
 }
 
 void HypervisorConnection::Close(const std::string& reason) {
   std::map<uint64_t, Route> routes;
   {
     std::lock_guard lock(mutex_);
-    // Only the first Close gets past this check; later calls, including the one from the channel's
-    // own end handler, return here.
+    // Only the first Close gets past this check; later calls return here. One of them is the
+    // channel's own end handler, when a caller or Dispatch closed the connection first.
     if (!open_) return;
     open_.store(false, std::memory_order_release);
     routes.swap(routes_);
@@ -97,8 +123,9 @@
   const std::optional<MessageKind> request = RequestAnsweredBy(message.kind);
   if (!request) {
     // A kind such as Call, which only a hypervisor receives, leaves no request to match, and the
-    // whole channel is closed.
-    channel_->Close("received a message that a client never receives");
+    // whole connection is closed. Closing it here, and not just its channel, makes IsOpen false and
+    // tells the receivers now instead of when the channel's end handler runs.
+    Close("received a message that a client never receives");
     return;
   }
   std::shared_ptr<Receiver> receiver;
@@ -108,16 +135,18 @@
     // Nobody waits any more: a late answer, or a subscription already ended.
     if (route == routes_.end()) return;
     // Example: an Answer arriving for a route made by Subscribe maps to Call, which does not
-    // match, so receiver stays null and the channel is closed below.
+    // match, so receiver stays null and the connection is closed below.
     if (route->second.request == *request) {
       receiver = route->second.receiver;
       // A subscription's route stays for its later publications; a select or call has one answer,
-      // so its route goes now.
+      // so its route goes now. The copy just made keeps the receiver from being destroyed under
+      // the lock.
       if (message.kind != MessageKind::Publish) routes_.erase(route);
     }
   }
   if (!receiver) {
-    channel_->Close("received an answer of another kind than its request");
+    // The route is still in the table, so its receiver hears of the loss with the others.
+    Close("received an answer of another kind than its request");
     return;
   }
   // Called without the lock, so the receiver may make new requests from inside OnMessage.
